While a history is mapped, the progress bar and the line count usually stop short of the total, and a short history never shows a count. When mapping finishes without a cancel, they should show the full line count, so users can see that reading is complete.

The loop in `HistoryAnswer` reports progress only when `step.produced` is true and `i` is a multiple of `kProgressEvery`. Nothing reports after the loop, so the last count on screen is whichever line last met both conditions. The final line of a normal history is empty and makes no record, so even a total that is an exact multiple usually ends short.

Take `kProgressEvery` as 20 and a history of 193 lines in which line 180 makes a record. Today the last status is "180/193" and the bar stays at 180. With the new lines, "193/193" follows once mapping is done. A history of 15 lines gives no count at all today, and would then show "15/15".

I could relax the condition in the loop so that the last line always reports, but that branch also calls `DispatchOnce` and may break on a cancel. This would add a point at which a fully mapped history can still be cancelled. I prefer to report after the `"CANCELLED"` return, so a cancelled run never claims completion. There I call `Repaint` instead of `DispatchOnce`, because a cancel accepted after that check would be ignored. The bar and the status text have to agree in both places, so a small local `report` lambda sets both and remembers the number in `shown`. The loop keeps its own dispatch and cancel check, and its reports keep their values and order.

Comparing `shown` with `n` covers two edge cases. If the loop has already reported the last line, it is not reported twice. With no lines, both are 0 and nothing is reported. A test with a recording `RunFrame` should pin down the final position and count for a short history, the absence of a final report after a cancel, and an unchanged number of `DispatchOnce` calls. The answer text and the records do not depend on any of this.

@@ -51,6 +51,13 @@
     RecordSink* const sink =
         session.records && session.records->WantsHistoryLines() ? session.records : nullptr;
     LibraryLine line;
+    int shown = 0;  // the last line number reported
+    // Moves the bar and the count to line `k`; dispatching and cancelling stay outside.
+    const auto report = [&](int k) {
+        frame.Progress(k, 0, 0);
+        frame.Status(GetText(kProgressText, IntegerText(k) + "/" + IntegerText(n)));
+        shown = k;
+    };
     for (int i = 1; i <= n; ++i) {
         ParseLibraryLine(lines[static_cast<size_t>(i - 1)], line);
         const HistoryMapping::Step step = mapping.MapLine(i, line);
@@ -64,8 +71,7 @@
         }
         i += step.consumed;
         if (step.produced && i % kProgressEvery == 0) {
-            frame.Progress(i, 0, 0);
-            frame.Status(GetText(kProgressText, IntegerText(i) + "/" + IntegerText(n)));
+            report(i);
             frame.DispatchOnce();
             if (frame.Cancelled()) break;
         }
@@ -74,6 +80,12 @@
     mapping.FinishDownloadRecord();
     CountUnreadRecords(lines, mapping, session);
     if (frame.Cancelled()) return "CANCELLED";
+    // The reports of the loop mostly end short of the last line: show every line as read.
+    // Painted without dispatching, as a cancel would come too late here.
+    if (shown != n) {
+        report(n);
+        frame.Repaint();
+    }
 
     const int records = mapping.Counter() + 1;
     std::string answer = session.headerTemplate;
